When a check in the floppy drive files tests fails, the output says little about the disk. The end-of-chain check reports just false against true, and the looping-chain check dereferences a result that may be empty. A failing test should report the root directory and its cluster chains as the test left them. Those two checks should report the actual FAT value and a missing file.

These tests make claims about what lies on a FAT12 disk, but their failures are phrased in terms of booleans and counts. The fixture's `SetUp` loads a blank floppy and nothing looks at that floppy again when a check goes wrong. A refused write, for instance, reaches the test as a plain false from `Create`. Whoever reads the log then has to rerun the test under a debugger to learn which entries exist and which clusters they own.

Two checks are weak in themselves. `EXPECT_EQ(RawFat(floppy, 2) >= fat12::kFatEndMin, true)` compares before the macro sees the operands. If FAT entry 2 holds 3, because an old chain is still linked, the message says false where true is expected and the 3 is lost. With `EXPECT_GE` the same state prints 3 against 4088, which is 0xFF8. The other check calls `->size()` directly on the optional from `ReadFloppyFile`. If the looping chain ever reads as missing, that is undefined behaviour: it may print a nonsense size or crash the test program. Holding the result and asserting that it has a value turns this into an ordinary failure, and the comparison with 1000 stays as it is.

For the disk state I prefer a `TearDown` that acts when `HasFailure()` is true over streaming a listing into individual checks. It covers the fixture's tests in one place, including failures of the `ASSERT_TRUE` kind that leave the test body early. The cost is that the listing shows the disk at the end of the test, not at the moment of the check, so its heading says so. It goes out through `ADD_FAILURE`, which keeps it with the test's other failures in any report format. A failed test therefore counts one failure more, while a passing or skipped test gains no output.

The listing must survive the damage that these tests cause on purpose. With cluster 2 pointing at itself, an unbounded walk would never end, so I stop after eight links. That is enough for the 3000-byte file, which needs six clusters of 512 bytes. A value such as 4000 is at or above `kFatCapacity`, which is 3072, so the walk prints it and stops: the line for the damaged file reads `TWO.BIN, 1000 bytes, chain 2 > 4000`. A healthy 11-byte file in cluster 2 reads `chain 2 > 4095` if its entry is marked with `kFatEndOfChain`, and an entry whose first cluster is 0 reads `chain 0`. Deleted entries stay in the listing, because a leftover entry is useful evidence, but their marker byte 0xE5 is not printable text, so I show `?` in its place.

The listing reads `floppy` directly through `TFloppyDirectory` and `RawFat`, so it does not go through `files` and cannot disturb the count in `accesses`. I need no separate test for it, since it runs after a failure. Breaking an expectation by hand once is a sensible way to check the wording. What the tests pin down is unchanged: the chain at cluster 2 still has to end there, and the looping file still has to read back as 1000 bytes.

@@ -21,6 +21,33 @@
         // LoadBlankFloppy is false when the prebuilt image is missing or is not exactly kImageSize
         // bytes; the test is then skipped rather than failed.
         if (!LoadBlankFloppy(floppy)) GTEST_SKIP() << kNoMkfs;
+    }
+    // A failed test also reports the root directory as it left it. A skipped test has no failure,
+    // so a floppy that was never loaded is not listed.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "root directory at the end of the test:" << RootListing();
+    }
+    // One line for each root entry: its name (? stands for the first character of a deleted one),
+    // its size, and its first cluster followed by what the first FAT links to it.
+    std::string RootListing() {
+        constexpr int kMostLinks = 8;  // a chain that loops on itself must not keep the walk going
+        TFloppyDirectory dir(floppy);
+        std::string listing;
+        TDirEntry entry;
+        for (bool found = dir.FindFirst(entry); found; found = dir.FindNext(entry)) {
+            if (entry[0] == fat12::kEntryDeleted) entry[0] = '?';
+            std::uint32_t cluster = GetLE16(entry.data() + fat12::kEntryCluster);
+            listing += "\n  " + TFloppyDirectory::EntryName(entry) + ", " +
+                       std::to_string(GetLE32(entry.data() + fat12::kEntryFileSize)) + " bytes, chain " +
+                       std::to_string(cluster);
+            for (int links = 0; links < kMostLinks; ++links) {
+                // The end mark, a free entry and a number past the FAT are shown but not followed.
+                if (cluster < fat12::kFirstCluster || cluster >= fat12::kFatCapacity) break;
+                cluster = RawFat(floppy, cluster);
+                listing += " > " + std::to_string(cluster);
+            }
+        }
+        return listing;
     }
     // Moves the bytes into a memory stream and returns what CreateFile reports, so a refused write
     // shows up as false.
@@ -73,7 +100,7 @@
     EXPECT_EQ(ReadFloppyFile(floppy, "AUTOEXEC.BAT"), Bytes("@echo off\r\n"));
     EXPECT_EQ(LiveEntries("AUTOEXEC.BAT"), 1);
     // The first file's clusters are free again: the FATs hold only the new file's one cluster.
-    EXPECT_EQ(RawFat(floppy, 2) >= fat12::kFatEndMin, true);
+    EXPECT_GE(RawFat(floppy, 2), fat12::kFatEndMin);
     // The new 11-byte file took cluster 2 and ends there, so the old six-cluster chain from
     // cluster 2 had to be freed before the new file was allocated.
     EXPECT_EQ(RawFat(floppy, 3), fat12::kFatFree);
@@ -98,7 +125,9 @@
     // Points cluster 2 at itself in the first FAT; a 1000-byte file needs two clusters, so the
     // walk meets cluster 2 again.
     fat12::PutFat12(SectorBytes(floppy, fat12::kFirstFatSector).data(), 2, 2);  // the chain loops on itself
-    EXPECT_EQ(ReadFloppyFile(floppy, "TWO.BIN")->size(), 1000u);  // the size ends the walk
+    const auto looped = ReadFloppyFile(floppy, "TWO.BIN");
+    ASSERT_TRUE(looped) << "TWO.BIN reads as missing while cluster 2 links to itself";
+    EXPECT_EQ(looped->size(), 1000u);  // the size ends the walk
     // 4000 fits in 12 bits but lies past the disk's last cluster, so the read gives nothing at
     // all.
     fat12::PutFat12(SectorBytes(floppy, fat12::kFirstFatSector).data(), 2, 4000 & 0xFFF);
